The tests for the rules that quellion-cli's commands share leave part of the shared helpers' contract unchecked. Nothing in them calls ReadInput or WantsHelp directly, Escape is compared only on a fixed table of samples, and ParseNumber is never tried at the limits of a 32-bit integer, nor is its error checked for the option's name. A command could start losing bytes of its input or rejecting a valid number unnoticed. Please cover these documented behaviours, including the error for a file that does not exist, and keep the existing checks as strict as they are.

The comment at the top sets the scope: the exit status and stream rules, plus the helpers Escape, Quoted and ParseNumber. CliCommon.h declares two more helpers of the same kind, WantsHelp and ReadInput, each with a precise contract in its comment. Since this is where the shared command-line rules are checked, those contracts belong here too. The two helpers that are already covered in part, Escape and ParseNumber, also deserve checks at the points where an implementation is most likely to go wrong.

ParseNumber is the clearest example. The present lines accept "10" and "-5" and reject five texts, of which the only out-of-range one is "99999999999". That value is far above the limit of a signed 32-bit integer. An implementation that parsed into a wider type and compared against the unsigned 32-bit limit by mistake would still reject it, and the test would pass. The same implementation would accept "2147483648", which is one too large, and today nothing tries that text.

With the new checks, "2147483647" must give the largest int and "-2147483648" the smallest, while "2147483648" and "-2147483649" must throw EUsageError. These four inputs pin each limit from both sides, so an off-by-one error in either direction fails. I compare with std::numeric_limits<int> because a literal for the smallest int needs an awkward spelling in C++. I also add a lone "-" and "1.5" to the rejected texts. The first is a sign without digits, and the second starts like an integer but does not end like one.

The declaration also says that the EUsageError names the option, and the present loop checks only the exception's type. Since that message is what the user reads on stderr, a text that did not say which option was wrong would be a real loss. I keep the EXPECT_THROW as it stands and call ParseNumber a second time in a try block, where the handler looks for "--max-sites" in Message. I search for the option only, because the contract does not fix the rest of the wording. If no exception came at all, the EXPECT_THROW above would already report it.

For Escape, the comment next to the table loop states a rule over ranges: other bytes below 0x20, and 0x7f, become \xNN, and bytes from 0x80 up pass through unchanged. A table of samples can only touch such ranges at a few points. There are just 256 byte values, so the test can go through all of them at almost no cost. Signed char is the usual trap here, because a comparison with 0x20 on a plain char treats high bytes as negative on many platforms and would escape them.

Take the byte 0x1b as an example. The sweep expects the four characters \x1b for it, and for 0x7e it expects the single unchanged character. Backslash, double quote, newline, CR and tab are skipped, since they have escapes of their own and the table already deals with them. I considered writing a second complete escape function in the test, but that would mostly repeat the code under test. One snprintf for the \xNN form and the raw byte otherwise are enough. The loop variable is unsigned, so it matches the %x conversion.

WantsHelp has one subtle rule: a help option counts only before a "--". Without a check, a simple search over all arguments would look correct until somebody passed an operand literally called "--help" after the separator. The new test therefore places each spelling on both sides of "--". For {"--", "--help"} the answer has to be false, and for {"--help", "--", "page.html"} it has to be true. An empty argument list and the longer word "--helpful" must be false as well, which rules out prefix matching.

I call WantsHelp directly instead of going through RunCli. What a command does with an operand named "--help" depends on that command, and probably ends in an error about a missing file or a wrong argument. That outcome would say little about the rule itself, and it would tie this test to the behaviour of one command.

ReadInput promises raw bytes, so its sample holds a CR LF pair, a NUL and the byte 0xff. Text-mode reading or a C-string copy would damage at least one of them on some platform. Because of the NUL, the std::string is built with an explicit length of 7. Both "-" and the empty name must return these bytes from the stream. A real file in gtest's temporary directory must return the same bytes, while the stream passed along with it holds other text, so reading from the wrong source shows up at once.

After the file is removed, the same path serves for the failure case. The declaration gives the message as "cannot read <name>: <reason>", so I check that Message starts with "cannot read ", the path and a colon with a space. I leave the reason open, because it probably comes from the operating system and differs between platforms. An ADD_FAILURE after the call makes sure that a silent success does not pass.

The top comment has to change with this. It says that each test runs the CLI through RunCli, which is already untrue of the Escape and ParseNumber tests, and the direct calls to WantsHelp and ReadInput would make it more misleading. The new tests also need headers for streams, numeric limits and C-style formatting. I include <algorithm>, <string> and <vector> as well, so that the file names the standard headers it relies on. No program code changes, and the expectations come from the declared contracts.

@@ -1,12 +1,19 @@
 /*
  * Checks the command-line rules shared by every command: bad usage exits with kExitUsage and one
- * prefixed line on stderr, help and version write to stdout and exit zero, and the Escape, Quoted
- * and ParseNumber helpers produce what the output rules require. Each test runs the CLI through
- * RunCli and inspects the captured status, stdout and stderr.
+ * prefixed line on stderr, help and version write to stdout and exit zero, and the Escape, Quoted,
+ * ParseNumber, WantsHelp and ReadInput helpers do what CliCommon.h says. The command tests go
+ * through RunCli and inspect status, stdout and stderr; the helper tests call the helper directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "tests/support/CliRunner.h"
@@ -49,6 +56,18 @@
   }
 }
 
+// After "--" the help options are ordinary operands.
+TEST(CliUsage, HelpCountsOnlyBeforeTheDoubleDash) {
+  EXPECT_TRUE(WantsHelp({"--help"}));
+  EXPECT_TRUE(WantsHelp({"page.html", "-h"}));
+  EXPECT_TRUE(WantsHelp({"--help", "--", "page.html"}));
+  EXPECT_TRUE(WantsHelp({"-h", "--"}));
+  EXPECT_FALSE(WantsHelp({}));
+  EXPECT_FALSE(WantsHelp({"page.html", "--helpful"}));
+  EXPECT_FALSE(WantsHelp({"--", "--help"}));
+  EXPECT_FALSE(WantsHelp({"page.html", "--", "-h"}));
+}
+
 // Without a command, the whole usage goes to stderr, so the user sees what to type.
 TEST(CliUsage, NoCommandPrintsTheUsageOnStderrAndExitsTwo) {
   const TCliRun run = RunCli({});
@@ -79,6 +98,27 @@
   EXPECT_EQ("", run.err);
 }
 
+TEST(CliUsage, ReadInputTakesRawBytesFromTheStreamOrTheFile) {
+  // The explicit length keeps the NUL and what follows it.
+  const std::string bytes("a\r\nb\0\xff\n", 7);
+  for (const char* name : {"-", ""}) {
+    std::istringstream in(bytes);
+    EXPECT_EQ(bytes, ReadInput(name, in)) << "name '" << name << "'";
+  }
+  const std::string path = ::testing::TempDir() + "quellion_cli_read_input.bin";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::istringstream other("not the file");
+  EXPECT_EQ(bytes, ReadInput(path, other));
+  std::remove(path.c_str());
+  // The file is gone now, so the same name has to fail.
+  try {
+    ReadInput(path, other);
+    ADD_FAILURE() << "read " << path;
+  } catch (const EException& e) {
+    EXPECT_EQ(0u, e.Message.rfind("cannot read " + path + ": ", 0)) << e.Message;
+  }
+}
+
 TEST(CliUsage, EscapeFollowsTheOutputContract) {
   struct Case {
     std::string raw, escaped;
@@ -91,6 +131,16 @@
   // bytes below 0x20, and 0x7f, become \xNN. Bytes from 0x80 up pass through unchanged.
   for (const auto& c : cases)
     EXPECT_EQ(c.escaped, Escape(c.raw));
+  // The same rule over the whole byte range, without the five bytes that have their own escapes.
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    if (raw.find_first_of("\\\"\n\r\t") != std::string::npos)
+      continue;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(control ? std::string(hex) : raw, Escape(raw)) << "byte " << byte;
+  }
   // Quoted escapes the text and then wraps it in double quotes.
   EXPECT_EQ("\"a\\\"\"", Quoted("a\""));
 }
@@ -98,10 +148,19 @@
 TEST(CliUsage, NumbersAreDecimalIntegersOrUsageErrors) {
   EXPECT_EQ(10, ParseNumber("10", "--max-sites"));
   EXPECT_EQ(-5, ParseNumber("-5", "--counter"));
-  // The empty string, words, trailing junk, a leading space and an out-of-range value all throw
-  // EUsageError.
-  for (const char* bad : {"", "ten", "10x", " 10", "99999999999"}) {
+  // Both ends of the 32-bit range are still numbers.
+  EXPECT_EQ(std::numeric_limits<int>::max(), ParseNumber("2147483647", "--counter"));
+  EXPECT_EQ(std::numeric_limits<int>::min(), ParseNumber("-2147483648", "--counter"));
+  // The empty string, words, a lone sign, trailing junk, a leading space and a value out of range,
+  // if only by one, all throw EUsageError, and its message names the option.
+  for (const char* bad :
+       {"", "ten", "-", "10x", "1.5", " 10", "2147483648", "-2147483649", "99999999999"}) {
     EXPECT_THROW(ParseNumber(bad, "--max-sites"), EUsageError) << bad;
+    try {
+      ParseNumber(bad, "--max-sites");
+    } catch (const EUsageError& e) {
+      EXPECT_NE(std::string::npos, e.Message.find("--max-sites")) << e.Message;
+    }
   }
 }
 
